The server log gives no account of how each player did in a match. It says who won, but the other humans' results have to be pieced together from the kill lines. Those go by slot name, so they can mix a human's kills with those of the bot that played the same slot. Please have the log state, for the humans who see a match to its end and for those who leave during it, their kills broken down by weapon, their deaths, and how long they played. At the end, list the best first. Existing lines should stay as they are.

In a match the log writes confirmed events as they come: a death through kill_text, a late entry as a join line, and a leave through write_leave. When match_over first holds, watch_match writes one more line with the map, the tick and result_text. That line names the winner or a draw and nothing else, so a player who comes second leaves no result of their own in the log.

Counting kill lines by hand is not a sound substitute. kill_text gets names, which is indexed by slot, and write_events passes the same vector before and after a leave. After ANNA leaves slot 0, a bot plays that fighter on, and its kills probably still read as ANNA's. A human who comes in late takes over a bot's slot, so the same confusion is possible just before the entry event. The log itself has to separate the human's part from the bot's.

The events already hold what is needed. A death carries the victim's slot, the killer and the cause, and entry and leave events mark when the slot changes hands. So score_of computes a score on demand by walking the first events up to a given count for one slot. An entry event for that slot starts the score afresh and records its tick, and a leave is simply where the caller stops counting.

The obvious alternative is a running tally on match_human, updated in write_events beside the log lines. That needs new members in the class declaration, and it is one more piece of state that match_started has to reset. Recomputing costs one pass over the events per human, at most once per match for each of them, which is negligible. The other alternative is to read kills and deaths from the live fighters, but a fighter whose human has left is a bot by then, so its figures no longer belong to that human.

The score has to be written at two moments. A human still in the match gets it right after the over line. A human who leaves during the match gets it when the leave event is confirmed, just before the leave line. Deferring everyone to the end would lose scores in one important case: the server ends a match early when all its humans have left, and then match_over may never hold. Writing at the leave covers that match too.

Each human should get one score at most. In the leave branch I therefore require that came_in is set, that left is not, and that end_written is still false. In the end block I take only humans with came_in set and left unset. Someone who leaves during the match is marked left by write_leave and is skipped at the end. Someone who goes from the end's screen has already been scored, and the loop below the end block only calls write_leave, which writes no score.

The order inside the end block matters. write_events runs first with the end tick, while end_written is still false, so a leave confirmed only at that point still gets its score there. Only then does end_written become true, and the over line and the remaining scores follow. For those scores I count events with count_by(at), so that the figures stop at exactly the tick the over line names.

A death with killer -1 counts against the victim and credits nobody, because no slot is -1. A blow that a fighter strikes at itself has killer equal to slot, and I count that as a death and not as a kill. The game's own count, which decides the winner, may treat such a blow differently. That still has to be checked, because in that case the log's kills could differ from the game's for a player who blows themselves up.

The end list is sorted by most kills and then by fewer deaths, which is the order match_result is documented to be settled in. I use std::stable_sort, so two humans who are equal on both stay in slot order and the output is deterministic. Bots are not listed. The list can therefore start with a human who did not win, and the over line above it still names the actual winner.

As a first example, take ANNA in slot 0 from the start. She kills slot 1 with a grenade at tick 300, dies in a fall nobody caused at tick 500, and leaves at tick 900. Today the log has the two kill lines and then "leave ANNA". With the change, "score ANNA: kills 1 (1 grenade), deaths 1, ticks 900" comes just before that leave line. If the bot in slot 0 kills someone at tick 1200, this score is not touched, because it is already written and is not written again.

As a second example, BERT takes over slot 2 at tick 4000. The bot there made a kill at tick 3000 and died at tick 3500. BERT then makes one shotgun kill at tick 4200, and the match ends at tick 6000. Today the end gives only the over line. With the change, it is followed by "score BERT: kills 1 (1 shotgun), deaths 0, ticks 2000". The bot's kill and death are dropped at the entry event, and the 2000 ticks make it clear that BERT played only part of the match.

I give the time in ticks because the over line already does, so the two can be compared directly. The weapon names come from blow_name, so they match the words in the kill lines. With no kills the bracket is left out, as in "kills 0, deaths 2". The existing join, leave, kill and over lines keep their text and their order among themselves. A reader that picks lines by their first word meets only the new word "score", but one that expects the over line to be followed directly by something else will notice the new lines.

A test should pin down the two examples above. It should also cover a human who leaves from the end's screen, who must have exactly one score line, and a match that everyone leaves before its limits, where each leave line has a score before it. Two humans with equal kills and different deaths would fix the sort order, and a self-inflicted death would fix that it adds no kill. Calling watch_match again for several ticks after the end should write no further score.

@@ -1,11 +1,17 @@
 /*
  * Keeps two views of the session. In the lobby it holds the roster last written and diffs each
  * tick against it into join and leave lines; in a match it holds the humans by slot and a count of
- * events written, so each event is logged once the final tick confirms it. match_started resets
+ * events written, so each event is logged once the final tick confirms it. A human's score is
+ * counted from those events, only while the slot was theirs and not a bot's; it is written as they
+ * leave the match, or at its end for those still in it. match_started resets
  * the match's state, watch_match follows every tick, and match_left hands the humans who stayed
  * back as the lobby's known ones.
  */
 #include "session_log.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "roster_changes.h"
 #include "server_log.h"
@@ -46,6 +52,61 @@
     }
 }
 
+namespace {
+
+// What a human did in the match while the fighter in `slot` was theirs.
+struct human_score {
+    int slot = 0;
+    int kills = 0;
+    int deaths = 0;
+    std::map<int, int> kills_with;  // the kills by the blow's cause
+    std::uint32_t since = 0;        // the tick they came in: 0 for those who began
+};
+
+// The score of the human in `slot` after the first `until` events. An entry starts it afresh: what
+// the fighter did before was a bot's. A blow struck at oneself is a death and no kill.
+human_score score_of(const match_events& events, std::size_t until, int slot)
+{
+    human_score score;
+    score.slot = slot;
+    for (std::size_t i = 0; i < until; i++) {
+        const match_event& happening = events.all()[i];
+        if (happening.what == match_event::kind::entry && happening.slot == slot) {
+            score = human_score();
+            score.slot = slot;
+            score.since = happening.tick;
+        } else if (happening.what == match_event::kind::death && happening.slot == slot) {
+            score.deaths++;
+        } else if (happening.what == match_event::kind::death && happening.killer == slot) {
+            score.kills++;
+            score.kills_with[happening.cause]++;
+        }
+    }
+    return score;
+}
+
+// The most kills first, then the fewer deaths, as a match's result is settled.
+bool ahead_of(const human_score& one, const human_score& other)
+{
+    if (one.kills != other.kills)
+        return one.kills > other.kills;
+    return one.deaths < other.deaths;
+}
+
+// "score ANNA: kills 3 (1 shotgun, 2 grenade), deaths 5, ticks 6000", played up to the tick `at`.
+std::string score_text(const human_score& score, const std::string& name, std::uint32_t at)
+{
+    std::string with;
+    for (const auto& blow : score.kills_with)
+        with += (with.empty() ? " (" : ", ") + std::to_string(blow.second) + " " + blow_name(blow.first);
+    if (!with.empty())
+        with += ")";
+    return "score " + name + ": kills " + std::to_string(score.kills) + with + ", deaths " +
+           std::to_string(score.deaths) + ", ticks " + std::to_string(at - score.since);
+}
+
+}  // namespace
+
 void session_log::watch_match(const net_session& session)
 {
     const rollback_match& match = session.get_match();
@@ -56,13 +117,22 @@
     std::uint32_t at = 0;
     if (!session.match_over(result, at))
         return;
-    // match_over holds on every tick after the end, so end_written keeps the over line to one; the
-    // events up to the end tick are written before it.
+    // match_over holds on every tick after the end, so end_written keeps the over line and the
+    // scores below it to one; the events up to the end tick are written before them.
     if (!end_written) {
         write_events(match.get_events(), at);
         end_written = true;
         log_line("match " + std::to_string(number) + " over " + map_name + " at tick " + std::to_string(at) +
                  ": " + result_text(result, names));
+        // Those who left before the end had their score written as they went.
+        std::vector<human_score> standing;
+        for (std::size_t slot = 0; slot < humans.size(); slot++)
+            if (humans[slot].came_in && !humans[slot].left)
+                standing.push_back(
+                    score_of(match.get_events(), match.get_events().count_by(at), static_cast<int>(slot)));
+        std::stable_sort(standing.begin(), standing.end(), ahead_of);
+        for (const human_score& score : standing)
+            log_line(score_text(score, names[static_cast<std::size_t>(score.slot)], at));
     }
     // Past its end the match steps no further: one who goes now leaves its
     // end's screen.
@@ -82,6 +152,9 @@
             humans[slot].came_in = true;
             log_line("join " + names[slot] + " into the match, for a bot");
         } else if (slot < humans.size() && happening.what == match_event::kind::leave) {
+            // Written now and not at the end: a match that everyone leaves may never reach one.
+            if (humans[slot].came_in && !humans[slot].left && !end_written)
+                log_line(score_text(score_of(events, written, happening.slot), names[slot], happening.tick));
             write_leave(slot);
         }
     }
